The real-time clock window is covered mainly by the frames its buttons send, although the test's opening comment also promises what reads apply, short and failed replies, and start states. A wrong grid cell after Read Time, or a box that loses bits just read, would go unnoticed. Please extend the tests to cover the register grid at opening and after reads, steps and boxes with Auto Write on, starting and stopping the cyclic read, short replies, a missing chip, and the BCD and calendar conversions. Existing checks must stay as strict as they are.

The opening comment says that this test covers what reads apply, short and failed replies, and the state each window starts in. The slot list does not deliver that for every window. It goes from `lm75StartState` straight to `switchReadAppliesAndKeepsInterruptBits`, so the real-time clock window has no slot of its own. Its behaviour is checked through frame tables, which show what goes out on the bus and say little about what the window then holds.

That gap matters because this window keeps a register image. Its header describes a grid of 16 registers, with controls that form register values and reads that update both. A read can send a perfect frame and still put the minutes into the hours cell. A frame comparison does not notice that mistake until something writes the image back.

The present step case shows the other half of the problem. It steps the hours and the year, clicks `chbSTOP`, and expects an empty frame list because Auto Write is off. That is a useful check, but it would also pass if the buttons did nothing at all. I want matching cases with Auto Write on, where each action has to produce its exact register write.

`RtcImage` already holds the expected bytes after opening, and `registerCell` gives access to the grid. I therefore compare the whole grid as text in the same format as `RtcImage`. Checking single cells would be shorter, but it would miss a read that changes a neighbouring register. With the full text, a failure also shows the entire image, so a shifted register is easy to recognise.

The helper `imageWith` takes `RtcImage` and replaces the registers from a given index onwards. The expectation after Read Time is then the start image with `56 34 12` at register 2. This states directly that the other thirteen cells must stay as they were. Writing out a full image for each step would hide that point among sixteen bytes.

The chip's clock needs care. The simulated chip ticks on virtual time, so its seconds could move between setting them and reading them. `stoppedRtc` sets STOP first and then loads Friday 31 December 1999, 12:34:56. All seven time and date registers differ from those the window shows for 2 June 2024, 13:45:07, so a register that is not applied cannot pass by coincidence. The month register is 0x92, which also exercises the century bit.

Take Read Time with that chip. The present frame case accepts `01 40 00 01 00 03 A2 A3 02` and asks nothing more. The new slot starts from a grid whose registers 02 to 04 are `07 45 13` and requires them to become `56 34 12`, with the date still `02 01 06 24`. Read Date must then bring `31 06 92 99`. Read All must make the grid equal to the chip's own registers, and the four reads together must send four frames and no write.

The boxes need a check that starts from values that were read. After Read All, control register 0 is 0x20, because STOP is set in the chip. Ticking TESTC must send 0x28, which keeps STOP, whereas a window that failed to update its copy would send 0x08. In the same way, an hour step down from the 12 just read must send 0x11, and ticking VL over 56 seconds must send 0xD6.

In the frame table I add one case for steps and one for boxes with Auto Write on, plus two cases where a step is made first and then sent by Write All or Write Register. One hour up from 13 gives BCD 0x14, so Write All must carry 14 at register 4. I leave the year step out of the Auto Write case: it may involve the month register at a century change, and how many writes that produces still has to be checked.

For short replies I combine three faults with four read buttons, each in a fresh `Bench`. The grid must still equal `RtcImage`, and the status must not be success. I do not pin the exact status text, because the substitute status that this window chooses still has to be checked. The LM75 slot names exact statuses because those are already established for its routines.

A missing chip is a different failure, because the adapter does answer, with an address error. I remove the chip at 0x51 and require each of Read Time, Read Date, Read All and Write All to send its one frame and report `Status::AddressNack`. I make no claim there about the grid after the failed reads. Whether this window may use the data of a complete reply with an error status is a separate rule that I would have to confirm first.

The cyclic read has two pieces of public state, `CyclicReading` and `cyclicTimerActive`. The start-state slot expects both to be false at opening, and the new cyclic slot expects them to be true after one click and false after the next. Between the clicks it calls `TimerTimer` directly, as the existing tick case does, so no real waiting is involved. Auto Write is on during the tick, so a write back would appear as an extra frame.

The conversions deserve direct checks, because a window test reaches only a few values. I run BCD both ways for 0 to 99 and include the documented clamping, where 0xA5 gives 95. Years 1900 to 2099 must survive a round trip through the century bit and the years register, and seven consecutive days from a known Sunday must number 1 to 7. A further slot opens the window with the computer's clock in 1999. It compares just registers 02 to 08, because the alarm registers may follow the date too.

`readsNeverWriteBack` gains single reads of registers 00 and 02. Register 00 drives the control boxes, while register 02 drives both the VL box and the seconds, so these are the single reads most likely to trigger a write through a control's change handler. The comments on `RtcImage` and on the clock section of the frame table also need new wording, because the image now serves the grid checks and the section covers more kinds of action. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The LM75A/B, real-time clock, bus switch and multiplexer windows on the simulated adapter:
 // the exact frames of their actions, reads that never write back, what reads apply, short and
-// failed replies, and the state each window starts in.
+// failed replies, and the state each window starts in. The real-time clock window's register grid
+// is compared as a whole, so a read that touches a register it did not ask for shows too.
 
 #include "support/SensorRig.h"
 
@@ -45,6 +46,18 @@
         place(0x72, "PCA9544A"); // E4
         frames();
     }
+
+    // The RTC chip stopped at Friday 31 December 1999, 12:34:56. STOP holds its clock, so the
+    // registers stay as set however much virtual time the transfers take. Each time and date
+    // register differs from what the window shows for fixedNow.
+    Pcf8563Chip& stoppedRtc() {
+        auto& chip = dynamic_cast<Pcf8563Chip&>(*bus().deviceAt(0x51));
+        chip.setReg(0x00, 0x20);
+        const std::uint8_t held[] = {0x56, 0x34, 0x12, 0x31, 0x06, 0x92, 0x99};
+        for (int n = 0; n < 7; ++n)
+            chip.setReg(static_cast<std::uint8_t>(0x02 + n), held[n]);
+        return chip;
+    }
 };
 
 // One scenario: its name, how it opens its window, what it does there, and the exact frames
@@ -61,9 +74,32 @@
     return [](Bench& bench) -> QWidget* { return bench.open<Window>(); };
 }
 
-// The register bytes "RTC Write All after opening" expects after the frame's leading bytes. They
-// are tied to fixedNow and to the registers Bench sets.
+// The 16 registers of the RTC window's grid after opening, which are also the bytes "RTC Write All
+// after opening" expects after the frame's leading bytes. They are tied to fixedNow.
 const QString RtcImage = QStringLiteral("00 00 07 45 13 02 01 06 24 80 80 82 81 80 03 FF");
+
+// RtcImage with the registers from `first` on replaced by `bytes`, written the same way.
+QString imageWith(int first, const QString& bytes) {
+    return QString(RtcImage).replace(3 * first, bytes.size(), bytes);
+}
+
+// Sixteen registers written as RtcImage is; `valueOf` gives the value of a register number.
+template <class ValueOf> QString registerText(ValueOf valueOf) {
+    QStringList bytes;
+    for (int reg = 0; reg < 16; ++reg)
+        bytes << QStringLiteral("%1").arg(valueOf(reg), 2, 16, QLatin1Char('0')).toUpper();
+    return bytes.join(QLatin1Char(' '));
+}
+
+// The registers in the RTC window's grid.
+QString gridText(const TfrmPCF8563* w) {
+    return registerText([w](int reg) { return w->registerCell(reg); });
+}
+
+// The registers the RTC chip holds.
+QString chipText(Pcf8563Chip& chip) {
+    return registerText([&chip](int reg) { return chip.reg(static_cast<std::uint8_t>(reg)); });
+}
 } // namespace
 
 class SensorWindowsTest : public QObject {
@@ -79,6 +115,14 @@
     void lm75ChainsStopAtTheFirstFailure();
     void lm75ShortRepliesUpdateNothing();
     void lm75StartState();
+    void rtcConversions();
+    void rtcStartState();
+    void rtcStartsInTheComputersCentury();
+    void rtcReadsApplyOnlyTheirRegisters();
+    void rtcControlsGoOnFromTheValuesRead();
+    void rtcCyclicReadStartsAndStops();
+    void rtcShortRepliesUpdateNothing();
+    void rtcMissingChipIsReported();
     void switchReadAppliesAndKeepsInterruptBits();
     void switchControlStartsAtZeroInEveryWindow();
     void switchFailedReadChangesNothing();
@@ -152,7 +196,8 @@
              click(w, "btnWriteTOS");
          },
          {"01 40 00 01 00 02 9E 9F 00", "01 00 00 03 9E 03 50 00"}},
-        // RTC: the whole image, the time and the date, single registers, a cyclic tick.
+        // RTC: the whole image, the time and the date, single registers, a cyclic tick, and the
+        // steps and boxes with Auto Write off and on.
         {"RTC Read All",
          opens<TfrmPCF8563>(),
          [](QWidget* w) { click(w, "btnReadAll"); },
@@ -161,6 +206,15 @@
          opens<TfrmPCF8563>(),
          [](QWidget* w) { click(w, "btnWriteAll"); },
          {"01 00 00 11 A2 00 " + RtcImage}},
+        {"RTC Write All after a step",
+         opens<TfrmPCF8563>(),
+         [](QWidget* w) {
+             // With Auto Write off the step only forms the hours register in the grid. Write All
+             // then sends 14 in BCD there and the other registers as they were.
+             stepUp(w, "spnHours");
+             click(w, "btnWriteAll");
+         },
+         {"01 00 00 11 A2 00 " + imageWith(4, "14")}},
         {"RTC Read Time",
          opens<TfrmPCF8563>(),
          [](QWidget* w) { click(w, "btnReadTime"); },
@@ -179,6 +233,16 @@
              click(w, "btnWriteRegister");
          },
          {"01 40 00 01 00 01 A2 A3 00", "01 00 00 02 A2 0E 03"}},
+        {"RTC Write Register after a step",
+         opens<TfrmPCF8563>(),
+         [](QWidget* w) {
+             // The weekday starts at 1, Sunday. The step makes it 2 in the grid, and Write Register
+             // sends that row alone.
+             stepUp(w, "spnWeekday");
+             control<QTableWidget>(w, "stgRegisters")->setCurrentCell(6, 2);
+             click(w, "btnWriteRegister");
+         },
+         {"01 00 00 02 A2 06 02"}},
         {"RTC cyclic tick",
          opens<TfrmPCF8563>(),
          [](QWidget* w) {
@@ -198,6 +262,33 @@
              click(w, "chbSTOP");
          },
          {}},
+        {"RTC steps with Auto Write",
+         opens<TfrmPCF8563>(),
+         [](QWidget* w) {
+             // Each step sends its own register at once: the hours go from 13 to 14 and back, the
+             // weekday from 1 to 2.
+             click(w, "chbAutoWrite");
+             stepUp(w, "spnHours");
+             stepDown(w, "spnHours");
+             stepUp(w, "spnWeekday");
+         },
+         {"01 00 00 02 A2 04 14", "01 00 00 02 A2 04 13", "01 00 00 02 A2 06 02"}},
+        {"RTC boxes with Auto Write",
+         opens<TfrmPCF8563>(),
+         [](QWidget* w) {
+             click(w, "chbAutoWrite");
+             // STOP is bit 5 and TESTC bit 3 of register 00; the second click keeps the first bit.
+             click(w, "chbSTOP");
+             click(w, "chbTESTC");
+             // AIE is bit 1 of register 01.
+             click(w, "chbAIE");
+             // VL is bit 7 of the seconds register, which holds 07.
+             click(w, "chbVL");
+             // The minute alarm starts as 80, so its box clears bit 7.
+             click(w, "chbMinuteAlarm");
+         },
+         {"01 00 00 02 A2 00 20", "01 00 00 02 A2 00 28", "01 00 00 02 A2 01 02",
+          "01 00 00 02 A2 02 87", "01 00 00 02 A2 09 00"}},
         // Switches: the control byte alone, to the group's address.
         {"switch PCA9548A channels 2 and 7",
          opens<TfrmPCA9543>(),
@@ -304,6 +395,18 @@
              click(w, "btnReadRegister");
          },
          {"01 40 00 01 00 01 A2 A3 0F"}},
+        // Register 00 sets the control boxes; register 02 sets the VL box and the seconds.
+        {"RTC Read Register 00",
+         opens<TfrmPCF8563>(),
+         [](QWidget* w) { click(w, "btnReadRegister"); },
+         {"01 40 00 01 00 01 A2 A3 00"}},
+        {"RTC Read Register 02",
+         opens<TfrmPCF8563>(),
+         [](QWidget* w) {
+             control<QTableWidget>(w, "stgRegisters")->setCurrentCell(2, 2);
+             click(w, "btnReadRegister");
+         },
+         {"01 40 00 01 00 01 A2 A3 02"}},
         {"switch Read",
          opens<TfrmPCA9543>(),
          [](QWidget* w) { click(w, "btnPCA9548Read"); },
@@ -495,6 +598,155 @@
     QCOMPARE(text(w, "txtTOS"), QStringLiteral("80.0°C"));
 }
 
+// The coding the RTC window's registers rest on: BCD both ways, the century bit with the years
+// register, and weekday numbers that start at 1 for Sunday.
+void SensorWindowsTest::rtcConversions() {
+    for (int value = 0; value <= 99; ++value) {
+        const std::uint8_t bcd = ByteToBCD(static_cast<std::uint8_t>(value));
+        QCOMPARE(int(bcd), value / 10 * 16 + value % 10);
+        QCOMPARE(int(BCDToByte(bcd)), value);
+    }
+    // A nibble above 9 counts as 9.
+    QCOMPARE(int(BCDToByte(0xA5)), 95);
+    QCOMPARE(int(BCDToByte(0x5A)), 59);
+    QCOMPARE(int(BCDToByte(0xFF)), 99);
+    for (int year = 1900; year <= 2099; ++year)
+        QCOMPARE(pcf8563::yearOf(pcf8563::centuryBit(year), pcf8563::yearRegister(year)), year);
+    QCOMPARE(int(pcf8563::centuryBit(1999)), 0x80);
+    QCOMPARE(int(pcf8563::centuryBit(2000)), 0x00);
+    QCOMPARE(int(pcf8563::yearRegister(2024)), 0x24);
+    // The month's own digits do not disturb the century bit.
+    QCOMPARE(pcf8563::yearOf(0x92, 0x99), 1999);
+    QCOMPARE(pcf8563::yearOf(0x12, 0x24), 2024);
+    const QDate sunday(2024, 6, 2);
+    for (int n = 0; n < 7; ++n)
+        QCOMPARE(pcf8563::weekdayNumber(sunday.addDays(n)), n + 1);
+    QCOMPARE(pcf8563::weekdayName(1), QStringLiteral("SUN"));
+    QCOMPARE(pcf8563::weekdayName(7), QStringLiteral("SAT"));
+    QCOMPARE(pcf8563::weekdayName(0), QStringLiteral("SUN"));
+}
+
+void SensorWindowsTest::rtcStartState() {
+    Bench bench;
+    auto* w = bench.open<TfrmPCF8563>();
+    QCOMPARE(w->windowTitle(), QStringLiteral("PCF8563 Real time clock/calendar"));
+    QVERIFY(!ticked(w, "chbAutoWrite"));
+    // The grid shows the computer's time, not the chip's.
+    QCOMPARE(gridText(w), RtcImage);
+    QCOMPARE(w->ControlStatus1, 0x00);
+    QCOMPARE(w->ControlStatus2, 0x00);
+    QVERIFY(!ticked(w, "chbSTOP"));
+    QVERIFY(!ticked(w, "chbVL"));
+    QVERIFY(!w->CyclicReading);
+    QVERIFY(!w->cyclicTimerActive());
+}
+
+// A computer date in 1999 sets the century bit of the month register. Only registers 02 to 08, the
+// time and the date, are compared: 7 registers from character 6 on.
+void SensorWindowsTest::rtcStartsInTheComputersCentury() {
+    Bench bench;
+    TfrmPCF8563::localTime = [] { return QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)); };
+    auto* w = bench.open<TfrmPCF8563>();
+    QCOMPARE(gridText(w).mid(6, 20), QStringLiteral("58 59 23 31 06 92 99"));
+}
+
+// Auto Write is on throughout, so the frame list at the end also shows that nothing was written.
+void SensorWindowsTest::rtcReadsApplyOnlyTheirRegisters() {
+    Bench bench;
+    Pcf8563Chip& chip = bench.stoppedRtc();
+    auto* w = bench.open<TfrmPCF8563>();
+    click(w, "chbAutoWrite");
+    click(w, "btnReadTime");
+    QCOMPARE(gridText(w), imageWith(2, "56 34 12"));
+    click(w, "btnReadDate");
+    QCOMPARE(gridText(w), imageWith(2, "56 34 12 31 06 92 99"));
+    control<QTableWidget>(w, "stgRegisters")->setCurrentCell(15, 2);
+    click(w, "btnReadRegister");
+    QCOMPARE(w->registerCell(0x0F), 0x42);
+    // Register 00 has not been read yet, so the chip's STOP bit does not show.
+    QVERIFY(!ticked(w, "chbSTOP"));
+    click(w, "btnReadAll");
+    QCOMPARE(gridText(w), chipText(chip));
+    QVERIFY(ticked(w, "chbSTOP"));
+    QCOMPARE(bench.status(), statusText(Status::Success));
+    QCOMPARE(hexFrames(bench.frames()),
+             QStringList({"01 40 00 01 00 03 A2 A3 02", "01 40 00 01 00 04 A2 A3 05",
+                          "01 40 00 01 00 01 A2 A3 0F", "01 40 00 01 00 10 A2 A3 00"}));
+}
+
+// A control changed after a read forms its register from the values read, not from those the window
+// started with.
+void SensorWindowsTest::rtcControlsGoOnFromTheValuesRead() {
+    Bench bench;
+    Pcf8563Chip& chip = bench.stoppedRtc();
+    auto* w = bench.open<TfrmPCF8563>();
+    click(w, "btnReadAll");
+    QCOMPARE(w->ControlStatus1, 0x20);
+    bench.frames();
+    click(w, "chbAutoWrite");
+    click(w, "chbTESTC");     // 0x20 read, with 0x08
+    stepDown(w, "spnHours"); // 12 read
+    click(w, "chbVL");        // 56 seconds read, with 0x80
+    QCOMPARE(hexFrames(bench.frames()),
+             QStringList({"01 00 00 02 A2 00 28", "01 00 00 02 A2 04 11", "01 00 00 02 A2 02 D6"}));
+    QCOMPARE(w->ControlStatus1, 0x28);
+    QCOMPARE(chip.reg(0x04), 0x11);
+}
+
+void SensorWindowsTest::rtcCyclicReadStartsAndStops() {
+    Bench bench;
+    bench.stoppedRtc();
+    auto* w = bench.open<TfrmPCF8563>();
+    click(w, "chbAutoWrite");
+    click(w, "btnCyclic");
+    QVERIFY(w->CyclicReading);
+    QVERIFY(w->cyclicTimerActive());
+    // The click only starts the timer; the tick brings the time and writes nothing back.
+    QCOMPARE(gridText(w), RtcImage);
+    w->TimerTimer();
+    QCOMPARE(gridText(w), imageWith(2, "56 34 12"));
+    QCOMPARE(hexFrames(bench.frames()), QStringList({"01 40 00 01 00 03 A2 A3 02"}));
+    click(w, "btnCyclic");
+    QVERIFY(!w->CyclicReading);
+    QVERIFY(!w->cyclicTimerActive());
+}
+
+// A read whose reply is not whole leaves the grid as it was. The stopped chip's values differ from
+// the window's in what each button reads, so a part applied by mistake would show.
+void SensorWindowsTest::rtcShortRepliesUpdateNothing() {
+    for (const Fault fault : {Fault::ShortIn, Fault::EmptyIn, Fault::ShortOut})
+        for (const char* button : {"btnReadTime", "btnReadDate", "btnReadAll", "btnReadRegister"}) {
+            Bench bench;
+            bench.stoppedRtc();
+            auto* w = bench.open<TfrmPCF8563>();
+            bench.fault(fault);
+            click(w, button);
+            QVERIFY2(bench.status() != statusText(Status::Success), button);
+            QVERIFY2(gridText(w) == RtcImage, button);
+        }
+}
+
+// With no chip at A2 each button sends its one frame and reports the missing acknowledge.
+void SensorWindowsTest::rtcMissingChipIsReported() {
+    const struct {
+        const char* button;
+        QString frame;
+    } cases[] = {
+        {"btnReadTime", "01 40 00 01 00 03 A2 A3 02"},
+        {"btnReadDate", "01 40 00 01 00 04 A2 A3 05"},
+        {"btnReadAll", "01 40 00 01 00 10 A2 A3 00"},
+        {"btnWriteAll", "01 00 00 11 A2 00 " + RtcImage},
+    };
+    for (const auto& c : cases) {
+        Bench bench;
+        bench.bus().remove(0x51);
+        auto* w = bench.open<TfrmPCF8563>();
+        click(w, c.button);
+        QCOMPARE(hexFrames(bench.frames()), QStringList({c.frame}));
+        QCOMPARE(bench.status(), statusText(Status::AddressNack));
+    }
+}
+
 // The chip at 0x73 is loaded with 0x05 and its INT0 and INT1 pins are raised. Item 3 of
 // cmbPCA9545Address is 0xE6, matching the frame below.
 void SensorWindowsTest::switchReadAppliesAndKeepsInterruptBits() {
